When the driver refuses a value while a result is being read, CDBException carries the driver's texts alone. They need not say which row or column was at fault, so one bad value in a large catalogue is hard to find. A failed Update has the same gap: its error need not name the table being written.

Keep the driver's texts first and add a last line. For a failed fetch it gives the row, for a failed value the row and the column, and for a failed write in Update the table. Errors about a catalogue held by another program must stay exactly as they are.

Today GetFixed and GetLong both pass the return code of SQLGetData straight to CheckOdbc, together with the statement handle and nothing else. FetchRows does the same with the result of SQLFetch. The exception that comes out therefore holds only what the driver wrote about the statement. The information that would help, the row and the column, exists in FetchRows at that moment: `fetched` counts the rows already finished and `m_fields[i]` is the column being read. It is lost because the two readers receive only a column number.

This matters because one unreadable value ends the whole read. Suppose the column PRICE is read as a double and the driver cannot convert its value in the third row. Under the present lines the user gets the driver's conversion message and has to search the table by hand. With the new lines the same message is followed by "Raised while reading column PRICE in row 3 of the result." At that point `fetched` is 2, so the number passed on is `fetched + 1`, which counts rows from 1 as a person would.

I add one small helper, RunAt, which runs some work and, when a CDBException leaves it, raises a new one with the old text, a newline and a description of the place. The description comes from a callable and is not a ready string. A result can have very many rows, and building a text for each value that reads without trouble would be wasteful. The callable runs only once a failure has already happened.

The held flag needs care. CheckOdbc marks an exception as held when the driver says the database is locked, and RunWhileHeld and RunStatement decide by that flag whether to wait, try again or remember the failure. If I rebuilt such an exception without the flag, a locked catalogue would stop being retried. I could copy the flag across, but a lock concerns the whole catalogue, so a row or a column would only mislead the reader. RunAt therefore rethrows a held exception untouched, with its type, text and flag as they were.

For the column I introduce CFetchColumn, which carries the number for the driver, the name and the row. GetFixed and GetLong take it in place of the bare number. The variable in FetchRows keeps the name `column`, so the calls that already pass `column` to the two readers need no change. The alternative is a try block around the whole column loop, but that would reindent the entire switch and gain nothing. Asking the driver for the column name after the failure is another option, yet that means one more driver call on a statement that has just failed, while the name is already at hand.

The name I use is the bound one from GetName, not the driver's own from GetColumnName. Bound names are made unique within the result, so when a query returns ID twice, the second column appears as ID2 in the error. The driver's own name would be ID for both and leave the question open. Callers also address columns by the bound name. The price is that the error shows it in upper case even where the table declares it otherwise.

A failing SQLFetch has no column to blame, so its line names only the row that was being fetched. The end of the result is unaffected, because SQL_NO_DATA returns before the check. In GetLong, too, SQL_NO_DATA still ends the value before the check, and a failure in any later piece of a long text gets the same column and row as one in the first piece.

Update has the same weakness on the writing side. A caller that fills SET_BOX and then SET_BOX_MAP may get a driver text that fits either table. I keep the existing statement work as a lambda named `write` and pass it to RunStatement inside RunAt. A refused insert then ends with "Raised while adding a row to SET_BOX_MAP.", and a refused change says "changing a row of" instead. RunAt stands outside RunStatement, so the waiting and the bookkeeping for held failures see the same exceptions as before. The error for an edited row that is gone is raised after this block and keeps its text.

What a caller notices is a longer text, nothing else: the exception type is the same and the driver's texts still come first. Code that compares a whole error text for equality would notice the extra line. I do not expect any, but it still has to be checked.

A test should provoke a value the driver refuses in a row other than the first, and check that the text names that row and the bound column name. A second should make Update break a constraint and look for the table name. A third should hold the catalogue from another connection and check that IsHeld is still true and that no line was added.

@@ -84,19 +84,51 @@
     }
 }
 
+// Runs work; a database error raised in it gets the text of place as a last line after the driver's
+// own. The text is built only on a failure, as most work of this kind runs once for every value read.
+template <typename Place, typename Work>
+void RunAt(Place place, Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (const CDBException& e)
+    {
+        // A held catalogue is no fault of one place, and the retry depends on the held mark.
+        if (e.IsHeld())
+            throw;
+        throw CDBException(e.GetErrorText() + "\n" + place());
+    }
+}
+
+// One column of the row being fetched: its number for the driver, the rest for an error text.
+struct CFetchColumn
+{
+    SQLUSMALLINT number;
+    const std::string& name;  // the bound name, which tells repeated columns apart
+    std::size_t row;          // counted from 1
+
+    void Check(SQLRETURN rc, SQLHSTMT statement) const
+    {
+        RunAt([&] { return "Raised while reading column " + name + " in row " + std::to_string(row) + " of the result."; },
+              [&] { CheckOdbc(rc, SQL_HANDLE_STMT, statement); });
+    }
+};
+
 // Reads a fixed-size value; false when the column is NULL.
 template <typename T>
-bool GetFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, T& value)
+bool GetFixed(SQLHSTMT statement, const CFetchColumn& column, SQLSMALLINT cType, T& value)
 {
     SQLLEN indicator = 0;
     // The buffer length passed is sizeof value, so T must match the C type asked for, as
     // SQLINTEGER does for SQL_C_SLONG.
-    CheckOdbc(SQLGetData(statement, column, cType, &value, sizeof value, &indicator), SQL_HANDLE_STMT, statement);
+    column.Check(SQLGetData(statement, column.number, cType, &value, sizeof value, &indicator), statement);
     return indicator != SQL_NULL_DATA;
 }
 
 // Reads a text or long data whole, piece by piece; false when the column is NULL.
-bool GetLong(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, std::string& value)
+bool GetLong(SQLHSTMT statement, const CFetchColumn& column, SQLSMALLINT cType, std::string& value)
 {
     value.clear();
     char buffer[4096];
@@ -106,11 +138,11 @@
     for (;;)
     {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement, column, cType, buffer, sizeof buffer, &indicator);
+        const SQLRETURN rc = SQLGetData(statement, column.number, cType, buffer, sizeof buffer, &indicator);
         // SQL_NO_DATA means the column has no pieces left, which ends the value as read so far.
         if (rc == SQL_NO_DATA)
             return true;
-        CheckOdbc(rc, SQL_HANDLE_STMT, statement);
+        column.Check(rc, statement);
         if (indicator == SQL_NULL_DATA)
             return false;
         // The indicator gives the bytes still to come; when it is unknown (SQL_NO_TOTAL) or larger
@@ -235,11 +267,12 @@
         const SQLRETURN rc = SQLFetch(statement);
         if (rc == SQL_NO_DATA)
             return;
-        CheckOdbc(rc, SQL_HANDLE_STMT, statement);
+        RunAt([&] { return "Raised while fetching row " + std::to_string(fetched + 1) + " of the result."; },
+              [&] { CheckOdbc(rc, SQL_HANDLE_STMT, statement); });
         for (std::size_t i = 0; i < m_fields.size(); ++i)
         {
             CDBFieldValue& value = m_fields[i];
-            const auto column = static_cast<SQLUSMALLINT>(i + 1);
+            const CFetchColumn column{static_cast<SQLUSMALLINT>(i + 1), value.GetName(), fetched + 1};
             bool present = false;
             switch (value.m_type)
             {
@@ -411,7 +444,7 @@
     }
 
     SQLLEN rows = 0;
-    m_pDatabase->RunStatement([&] {
+    const auto write = [&] {
         RunWhileHeld([&] {
             COdbcStatement statement(m_pDatabase->GetHandle());
             statement.Prepare(sql);
@@ -423,7 +456,12 @@
                 statement.BindValue(m_keyValue);
             rows = statement.Execute();
         });
-    });
+    };
+    RunAt(
+        [&] {
+            return (adding ? "Raised while adding a row to " : "Raised while changing a row of ") + m_updateTable + ".";
+        },
+        [&] { m_pDatabase->RunStatement(write); });
     // Execute gives the rows the statement touched; 0 on an update means no row has the key value
     // any more.
     if (!adding && rows == 0)
